When a tab shows the store page of an extension that is installed but switched off, the banner only says that the extension is already installed, and it offers no button. The user is told that everything is in place while the extension does nothing, and has to go elsewhere to find out why. The banner should say that the extension is disabled and let the user switch it on from there, even while a different extension is being installed. The banner for extensions that are not installed, or are installed and enabled, should stay as it is.

The banner works out its state in `update()` from the tab's address, the store's list and `busy`. For the installed question it runs `std::any_of` over the items and compares only `record.id` with `*m_id`. The `enabled` flag of the record is never read, so an extension that is switched off and one that is running lead to the same result. That is the cause of the misleading banner: two situations that differ for the user are reduced to one boolean.

Take a list holding one record with the id of the page and `enabled` false, and nothing downloading. Under the present lines `m_installed` becomes true, the label gets the "already there" text, and `m_add->set_visible(!m_installed)` hides the button. With the new lines `m_installed` is still true, but the text becomes "Cette extension est désactivée" and the button is shown with the label "Activer". It is sensitive as long as `extensionsAvailable()` returns true. If `enabled` is true instead, the new lines give the old text and a hidden button, exactly as now.

The store already has what I need. `setEnabled` takes a record and a flag, switches the record that is equal in all four fields, and saves. So the banner needs no new capability from the store, only the record itself instead of a yes or no answer. That is why I replace the `any_of` test with a small lookup, `recordOf`, which returns the matching record or none. `m_installed` then follows from whether a record was found, so `isInstalled()` keeps its meaning for a disabled extension.

The lookup has to consider a repeated id. The store's `remove` deletes every record of an id, so the list can probably hold more than one. If the first match were simply returned, a disabled record in front of an enabled one would make the banner call a running extension disabled. `recordOf` therefore returns an enabled record as soon as it meets one, and falls back to the first disabled record otherwise. For a disabled record followed by an enabled one with the same id, the banner keeps saying that the extension is already there.

I reuse `m_add` for the new action instead of placing a second button in the capsule. Only one action ever makes sense at a time, installing or switching on, and a second button would need its own visibility, label and sensitivity kept in step with the first. The label already changes between the offer and "Installation…", so a third value fits the way the button works today. `setAccessibleName` receives the same `label` string, which means that a screen reader hears the new action without further work.

The click handler must then decide between two actions. I could remember the decision made by the last `update()`, but that would add state that can only repeat what the list says. Instead the handler looks the record up again from `m_id` and the current list. If it finds a disabled record it calls `setEnabled` and returns; otherwise it goes on to `installFromLink` with the tab's address as before. A tab that is gone, or that has no address, still makes the click do nothing.

`recordOf` returns a copy on purpose. `setEnabled` takes its argument by reference and changes the very list in which the record lives, and a change of that list runs `update()` during the call. A reference into the vector could end up pointing at an element that is being modified or has moved. A local copy of a few strings, made once per click, avoids that question entirely, and the cost is negligible.

The sensitivity rule needs some thought as well. Today the button is insensitive whenever `busy` holds any id, which is right for an installation because the store downloads one extension at a time. Switching on an extension that is already on disk downloads nothing, so an unrelated installation is no reason to block it. With the page's extension disabled and `busy` holding a different id, the new lines leave the button sensitive and labelled "Activer". An extension that is not installed still gets an insensitive button in that case.

If `busy` holds the page's own id, the situation is different, because that installation may replace the record that the click would switch. The button then shows "Installation…" and is insensitive, whether or not a disabled record exists. In both cases `extensionsAvailable()` must still be true, since switching on an extension that cannot run would promise something the program does not deliver.

Nothing has to refresh the banner after the click. It is already connected to `store.items.changed()`, so when the store records the new flag, `update()` finds an enabled record, restores the usual text and hides the button. The same connection covers an extension that is switched on or off in the settings while its store page is open. The comment at the top of the file says that a click only starts the install, which is no longer the whole truth, so I correct it. The two new French texts go through `L()`, and they appear in French until a translation is installed.

A test should set a single disabled record and check the text, the visible button and `isInstalled()` being true, then click and check that the record is enabled and the button hidden. A second test should set `busy` to another id and check that the button stays sensitive for the disabled extension but not for an absent one, and then set it to the page's own id and check that it is insensitive. A third should hold a disabled and an enabled record of one id and expect the banner of an enabled extension. The existing expectations for an absent extension and for an enabled one should hold without any change.

@@ -2,8 +2,8 @@
  * Shows an install offer over a tab and keeps it in step with that tab and the store. The
  * constructor builds the widgets and connects the tab's address, the store's list and its running
  * download to update(), which works out the whole state again from their current values. A click
- * only starts the install; the banner changes when the store reports back through those same
- * signals.
+ * only starts the install, or switches on an extension that is installed but disabled; the banner
+ * changes when the store reports back through those same signals.
  */
 #include "extensions/ChromeStoreBanner.h"
 
@@ -17,9 +17,40 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The record of the extension `id` in the store's list, or none when it is not installed. Should
+// the list hold the id more than once, an enabled record wins: the extension runs then, whatever
+// the others say. A copy, so that it outlives a change of the list.
+std::optional<InstalledExtension> recordOf(const std::vector<InstalledExtension>& items, const std::string& id)
+{
+    std::optional<InstalledExtension> disabled;
+    for (const auto& record : items) {
+        if (record.id != id)
+            continue;
+        if (record.enabled)
+            return record;
+        if (!disabled)
+            disabled = record;
+    }
+    return disabled;
+}
+
+// What the banner says of the page's extension, given its record.
+const char* statusText(const std::optional<InstalledExtension>& record)
+{
+    if (!record)
+        return L("Cette extension marche dans Vantrel");
+    return record->enabled ? L("Déjà dans Vantrel") : L("Cette extension est désactivée");
+}
+
+}
 
 ChromeStoreBanner::ChromeStoreBanner(const std::shared_ptr<BrowserTab>& tab, ExtensionStore& store)
     : m_tab(tab)
@@ -51,13 +82,20 @@
     capsule->append(*m_add);
     set_child(*capsule);
 
-    // The address as the tab has it, untrimmed: the store finds the id in
-    // it again. Nothing follows the end of the install but the store's list.
     m_add->signal_clicked().connect([this] {
         // The banner holds the tab weakly, so a click after the tab is gone does nothing.
         auto tab = m_tab.lock();
-        if (tab && tab->url.get())
-            m_store.installFromLink(tab->url.get()->absoluteString());
+        if (!tab || !tab->url.get())
+            return;
+        // An extension that is there but disabled is switched on, not installed again.
+        const auto record = m_id ? recordOf(m_store.items.get(), *m_id) : std::nullopt;
+        if (record && !record->enabled) {
+            m_store.setEnabled(*record, true);
+            return;
+        }
+        // The address as the tab has it, untrimmed: the store finds the id in
+        // it again. Nothing follows the end of the install but the store's list.
+        m_store.installFromLink(tab->url.get()->absoluteString());
     });
 
     // Runs when a slide ends. The test on m_id matters when an address with an id arrives while
@@ -89,17 +127,23 @@
             set_visible(false);
         return;
     }
-    const auto& items = m_store.items.get();
-    m_installed = std::any_of(items.begin(), items.end(), [&](const InstalledExtension& record) { return record.id == *m_id; });
+    const auto record = recordOf(m_store.items.get(), *m_id);
+    m_installed = record.has_value();
+    const bool isDisabled = record && !record->enabled;
     const auto& busy = m_store.busy.get();
-    m_text->set_text(m_installed ? L("Déjà dans Vantrel") : L("Cette extension marche dans Vantrel"));
-    m_add->set_visible(!m_installed);
-    // Only an install of this page's extension changes the label. While another one installs, the
-    // label stays and the button just goes insensitive.
-    std::string label = busy == m_id ? L("Installation…") : L("Ajouter à Vantrel");
+    const bool isInstalling = busy == m_id;
+    m_text->set_text(statusText(record));
+    // An extension that is installed and enabled leaves nothing to click.
+    m_add->set_visible(!m_installed || isDisabled);
+    // Of the installs, only one of this page's extension changes the label. While another one
+    // runs, the label stays.
+    std::string label = isInstalling ? L("Installation…") : isDisabled ? L("Activer") : L("Ajouter à Vantrel");
     m_add->set_label(label);
     setAccessibleName(*m_add, label);
-    m_add->set_sensitive(!busy && m_store.extensionsAvailable());
+    // An install waits for whichever one is under way. Switching on downloads nothing, so it waits
+    // only for an install of the same extension, which may replace the record.
+    const bool mustWait = isDisabled ? isInstalling : busy.has_value();
+    m_add->set_sensitive(!mustWait && m_store.extensionsAvailable());
     // Visible before it is revealed, because GTK runs the slide only on a mapped widget.
     set_visible(true);
     add_css_class("vn-store-banner-shown");
